When a list's context menu is opened from the keyboard, it should appear at the current row, but two cases miss it. If the row is scrolled out of view, the menu opens at the edge of the list, over an unrelated row. If the view does not show column 0, the menu opens in the top left corner. The menu then seems to belong to the wrong item. A keyboard menu should bring a scrolled-away row into view first, and should open at the row's first shown column. Text boxes must not scroll.

For an item view, `CurrentRect` takes the current index, or the smallest selected row when nothing is current, and returns the visual rectangle of that row's column 0. `KeyboardMenuPoint` moves a little in from the left of that rectangle, goes to its bottom, and clamps the result to the viewport. The filter then emits `customContextMenuRequested` with that point. This works when the row is on screen and column 0 is shown, and goes wrong when either condition fails.

The first failure comes from the clamp. Take a list with a viewport 200 pixels wide and 100 high, rows 20 pixels high, scrolled to the top, with the zero-based row 30 current. Its rectangle runs from y 600 to 619, so the unclamped point is (16, 619) and the emitted one is (16, 99). That pixel belongs to row 4. The menu is drawn over row 4, and any handler that looks up the item with `indexAt` on the received point, as is probably common, would act on row 4 as well.

The second failure is the fixed column. The standard views return an empty rectangle for an index they do not show. A table or tree with column 0 hidden does this, and so does a `QListView` whose model column is 1. The rectangle is then invalid, and `KeyboardMenuPoint` falls back to `inside.topLeft()`, although the row itself may be in plain sight.

Clamping has to stay, because the point is promised to lie inside the viewport. It cannot repair the first case, though: no point inside the viewport belongs to a row that is elsewhere. The list therefore has to scroll before the point is computed. I do that in the event filter and not in `KeyboardMenuPoint`, which takes a const area and only answers a question; a caller asking for a point should not see the list move. The scroll comes after the check of the context menu policy, so an event that the filter passes on moves nothing.

For the column I move the choice of index into `RowStart`, which walks the row's columns in model order and returns the first one with a valid visual rectangle. When column 0 is shown, the result is the same index as today. Asking the view for the rectangle covers tables, trees and lists in one way, whereas asking headers about hidden sections would need a branch per view class and would still miss the model column of a list. If no column has a rectangle, the index is invalid and the menu keeps opening in the top left corner.

That invalid result also matters for scrolling. `QTreeView::scrollTo` expands collapsed parents, and opening a menu should not unfold a tree. A row inside a collapsed branch has no visual rectangle, so `RevealCurrentRow` returns before it reaches `scrollTo`.

I also do not want a list to shift when the menu already has a good place. `RevealCurrentRow` tests the very pixel where the menu would open, so I put that calculation in `MenuAnchor` and use it in `KeyboardMenuPoint` too; the two then cannot disagree. A row cut off at the top but with its bottom edge on screen stays put, while one whose bottom edge is below the viewport is scrolled. A row taller than the viewport, or a first column wider than it, can still leave the anchor outside after scrolling, and then the clamp applies as before.

Text boxes are a different matter. The information panel places keyboard menus on a text edit, and a reader may have scrolled well away from the cursor. Jumping back to it would lose their place, and a text menu probably works on the selection and not on the point. So `RevealCurrentRow` returns at once for anything that is not an item view.

In the example, `scrollTo` puts row 30 at y 80 to 99, and the emitted point is again (16, 99), but it now lies in row 30. A test should therefore compare `indexAt` of the emitted point with the current row, not just the coordinates, for rows both above and below the viewport. It should also cover a table with column 0 hidden, a list on model column 1, a collapsed branch that stays collapsed, an anchor already in view that causes no scrolling, and a text edit whose scroll position does not change.

@@ -1,5 +1,6 @@
 #include "preview/KeyboardMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
@@ -13,20 +14,49 @@
 
 namespace {
 
+// The start of the current row (the first selected one when none is current): its first column
+// that the view shows. Invalid when there is no such row or the view shows nothing of it.
+QModelIndex RowStart(const QAbstractItemView* view) {
+  QModelIndex at = view->currentIndex();
+  if (!at.isValid() && view->selectionModel()) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) at = *std::min_element(rows.begin(), rows.end());
+  }
+  if (!at.isValid()) return {};
+  // Column 0 may be hidden, or the view a list of another column: such cells have no rectangle.
+  const int columns = at.model()->columnCount(at.parent());
+  for (int column = 0; column < columns; ++column) {
+    const QModelIndex cell = at.sibling(at.row(), column);
+    if (view->visualRect(cell).isValid()) return cell;
+  }
+  return {};
+}
+
 QRect CurrentRect(const QAbstractScrollArea* area) {
   if (const auto* view = qobject_cast<const QAbstractItemView*>(area)) {
-    QModelIndex at = view->currentIndex();
-    if (!at.isValid() && view->selectionModel()) {
-      const QModelIndexList rows = view->selectionModel()->selectedRows();
-      if (!rows.isEmpty()) at = *std::min_element(rows.begin(), rows.end());
-    }
-    if (!at.isValid()) return {};
-    // The row's first column: where its name starts.
-    return view->visualRect(at.sibling(at.row(), 0));
+    const QModelIndex start = RowStart(view);
+    return start.isValid() ? view->visualRect(start) : QRect();
   }
   if (const auto* edit = qobject_cast<const QTextEdit*>(area)) return edit->cursorRect();
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(area)) return edit->cursorRect();
   return {};
+}
+
+// A little in from the row's start, just under it: the row stays readable above the menu.
+QPoint MenuAnchor(const QRect& at) {
+  return QPoint(at.left() + std::min(at.width() / 2, 16), at.bottom());
+}
+
+// Scrolls a list whose current row is out of view where its menu would open. A text box stays
+// where its reader has scrolled it.
+void RevealCurrentRow(QAbstractScrollArea* area) {
+  auto* view = qobject_cast<QAbstractItemView*>(area);
+  if (!view) return;
+  const QModelIndex start = RowStart(view);
+  // A row in a collapsed branch has no start: scrollTo would expand the branch.
+  if (!start.isValid()) return;
+  if (view->viewport()->rect().contains(MenuAnchor(view->visualRect(start)))) return;
+  view->scrollTo(start);
 }
 
 class KeyboardMenuFilter : public QObject {
@@ -43,6 +73,8 @@
       fromKeys = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
     }
     if (!fromKeys || area_->contextMenuPolicy() != Qt::CustomContextMenu) return false;
+    // First, as the point depends on where the row is after scrolling.
+    RevealCurrentRow(area_);
     emit area_->customContextMenuRequested(KeyboardMenuPoint(area_));
     return true;
   }
@@ -57,8 +89,7 @@
   const QRect inside = area->viewport()->rect();
   const QRect at = CurrentRect(area);
   if (!at.isValid()) return inside.topLeft();
-  // A little in from the row's start, just under it: the row stays readable above the menu.
-  const QPoint p(at.left() + std::min(at.width() / 2, 16), at.bottom());
+  const QPoint p = MenuAnchor(at);
   return QPoint(std::clamp(p.x(), inside.left(), inside.right()),
                 std::clamp(p.y(), inside.top(), inside.bottom()));
 }
